When a parameter write is refused because of a bad value, the error event says only that the write ended with that result. With several values in one write, an operator cannot tell which were refused. The event's text should name the tags of the refused values.

A write can end with `kBadValue` in two places. `request` checks each value against `find_param`, its form, `parse_param` or `max_value`, and `start_next` hands each value to `SetParam`. Both loops look at every value, yet they keep only the shared `error`, so the tag that caused the refusal is lost before `finish` builds the text from the kind of request and `result_name(error)`.

`finish` already receives the `Request`, so I can carry the information there without changing its signature, which other files call. In both loops I collect the failing values, and if there are any I set `kBadValue` and leave only those values in the request. That is safe because the request is about to end and its accepted values are not sent. `finish` then adds the tag of each remaining value to the text. Repeating the checks inside `finish` would be the alternative, but it would miss a value that passes them and is then refused by `SetParam`.

Take a write with three values: a valid one, one with tag 999, assuming `find_param` does not know that tag, and a number above its tag's `max_value`, say for tag 7. Today the text is "parameter write ended: bad-value". With the change it is "parameter write ended: bad-value, tag 999, tag 7", in the order the caller gave the values. A write with no values also ends with `kBadValue`, but it has no tag to name, so its text stays as it is.

Only the text of the error event grows. The reason passed to `error_event` and the error in `ParamResult` stay the same, and other results keep their text because the tags are added for `kBadValue` alone. Any front end that compares the whole text rather than the reason still has to be checked. A test should pin down a mixed write that names just its refused tags, an empty write with the old text, and the unchanged reason.

@@ -21,8 +21,11 @@
     e.reason = read ? "param_read" : "param_set";
     emit(e);
   } else {
-    error_event(std::string(read ? "parameter read" : "parameter write") + " ended: " + result_name(error), id,
-                req.handle, result_name(error));
+    std::string text = std::string(read ? "parameter read" : "parameter write") + " ended: " + result_name(error);
+    // A write ended for its values holds only the refused ones by now.
+    if (error == CommandResult::kBadValue)
+      for (const ParamValue &v : req.values) text += ", tag " + std::to_string(v.tag);
+    error_event(text, id, req.handle, result_name(error));
   }
   if (req.done) {
     ParamResult r;
@@ -53,10 +56,15 @@
       ClearParam();
       // Every value is set even after one fails, but the update is sent only when all were
       // accepted.
+      std::vector<ParamValue> bad;
       for (const ParamValue &v : q.front().values) {
         int length = 0, err = 0;
         const std::vector<std::uint8_t> bytes = param_bytes(v, &length);
-        if (SetParam(v.tag, bytes.data(), length, &err) != 1) error = CommandResult::kBadValue;
+        if (SetParam(v.tag, bytes.data(), length, &err) != 1) bad.push_back(v);
+      }
+      if (!bad.empty()) {
+        error = CommandResult::kBadValue;
+        q.front().values = std::move(bad);  // finish() names their tags
       }
       if (error == CommandResult::kOk && DoUpdateParam(t.peer.addr, t.peer.port, id.c_str()) != 1)
         error = CommandResult::kSendFailed;
@@ -93,6 +101,7 @@
   // composite values that do not parse, or has numbers above the tag's maximum.
   if (error == CommandResult::kOk && !read) {
     if (req.values.empty()) error = CommandResult::kBadValue;
+    std::vector<ParamValue> bad;
     for (const ParamValue &v : req.values) {
       const ParamInfo *p = find_param(v.tag);
       ParamValue parsed;
@@ -100,7 +109,11 @@
           ((v.form == ParamForm::kText || v.form == ParamForm::kComposite)
                ? !parse_param(v.tag, v.text, &parsed, nullptr)
                : v.number > p->max_value))
-        error = CommandResult::kBadValue;
+        bad.push_back(v);
+    }
+    if (!bad.empty()) {
+      error = CommandResult::kBadValue;
+      req.values = std::move(bad);  // finish() names their tags
     }
   }
   auto it = terms.find(id);
